The file list's drag test moves the pointer once, straight to the row where the button is released. Cover drags that change direction with the button held, including one that ends on the other side of its starting row, because a selection that fails to shrink would go unnoticed.

dragRows presses on `from`, sends a single hand-built move to `to`, and releases there. The list therefore sees only one pointer position between press and release. A user who overshoots and comes back produces several moves, and the list then has to give up rows it has already selected. If each move merely added its range to the selection, the single-move helper would give the same result as a correct list.

I give dragRows an optional fourth argument, `via`, a row the pointer visits before it reaches `to`. Its default of -1 means no such row, so a call with three arguments still sends one move, to `to`. A separate helper would repeat the press, the hand-built QMouseEvent and the release. Calling dragRows twice would not do either, because the release in the first call ends the drag. Putting both rows through the same loop keeps the move event identical for each of them.

The expected selections follow from the contract of TListBox: a plain press selects the row alone and sets the anchor, and dragging extends from that anchor. Pressing on row 1, moving to row 6 and returning to row 3 should leave {1, 2, 3}. A list that only accumulates would leave rows 1 to 6. With the present helper, a drag from 1 to 3 never reaches row 6, so both lists give {1, 2, 3} and the fault stays hidden.

The second case presses on row 4, goes down to row 6 and ends on row 2. The range flips over the starting row, and the result should be {2, 3, 4}. A Shift click on row 5 afterwards should give {4, 5}, which pins down that the anchor is still row 4 and has not followed the pointer to row 2 or row 6. These checks come after the existing Shift check, so the first of the new drags also starts with rows selected and has to drop row 0.

@@ -168,15 +168,20 @@
         ASSERT_GE(row, 0);
         QTest::mouseClick(l->ClientWidget(), Qt::LeftButton, mods, centre(l, row));
     }
-    static void dragRows(TListBox* l, int from, int to) {
+    // With `via` the pointer visits that row first and only then goes to `to`, the button held all
+    // the way, so that a drag can turn back.
+    static void dragRows(TListBox* l, int from, int to, int via = -1) {
         QWidget* v = l->ClientWidget();
         QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, centre(l, from));
         // The move is built by hand: a move event names no button as its cause, but must report
         // the left one as held for the list to see a drag. sendEvent delivers it at once, before
         // the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(l, to)), QPointF(v->mapToGlobal(centre(l, to))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
+        for (int row : {via, to}) {
+            if (row < 0) continue;
+            QMouseEvent move(QEvent::MouseMove, QPointF(centre(l, row)), QPointF(v->mapToGlobal(centre(l, row))),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(v, &move);
+        }
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, centre(l, to));
     }
     static void clickButton(tNVButtonGroup* g, int n) {
@@ -424,6 +429,15 @@
     clickRow(b->listbox, 0);
     clickRow(b->listbox, 2, Qt::ShiftModifier);
     EXPECT_EQ(selection(b->listbox), (std::set<int>{0, 1, 2}));
+    // A drag down to row 6 that turns back to row 3 gives up the rows it has left.
+    dragRows(b->listbox, 1, 3, 6);
+    EXPECT_EQ(selection(b->listbox), (std::set<int>{1, 2, 3}));
+    // Turning back past the starting row selects on its other side, and Shift still extends from
+    // the starting row afterwards.
+    dragRows(b->listbox, 4, 2, 6);
+    EXPECT_EQ(selection(b->listbox), (std::set<int>{2, 3, 4}));
+    clickRow(b->listbox, 5, Qt::ShiftModifier);
+    EXPECT_EQ(selection(b->listbox), (std::set<int>{4, 5}));
 }
 
 TEST_F(Browser, ClickingAFolderTogglesItKeepingTheTopRowAndShiftOpensAllBelow) {
